The test on moves at random and forfeits counted per player never sees a forfeit. It also accepts the standings' CSV when the right count stands on the wrong player's line.

Wanted are checks that:
- each kind of forfeit goes to its own count, to the player at fault and not to the opponent, for either colour;
- counts add up over several games;
- the standings' CSV shows them on that player's line;
- a forfeit survives being written to a record and read back.

The wording of incidents needs a few more cases too. Without this, a miscounted forfeit goes unnoticed here.

The test `CoupsAuHasardEtForfaitsComptesParJoueur` promises two things in its name and its comment: moves drawn at random and forfeits, both counted for each player. What it checks is only the first. Its player `muet` has its moves drawn by the referee, and the only trace of forfeits is the string ",0,0,0,0," in the CSV, which says that there are none. A count that stays at zero when somebody does forfeit passes this test.

The CSV check has a second weakness. It looks for the player's name anywhere in the table, then looks for the counts anywhere in the table, and nothing ties the two together. Take `total` equal to 30 and suppose the standings put the incidents on the wrong line: `muet` gets ",0,0,0,0,0," and `a` gets ",0,0,0,0,30,". Both searches still succeed, so the test passes although the table blames the player that did nothing wrong.

I fix that by first taking the player's own line out of the CSV and then searching inside it. With the same faulty table, the line for `muet` does not hold ",0,0,0,0,30,", so the check fails as it should. If the name is missing from the table, the extracted line is empty and the search fails too, so the separate check on the name is covered. I also require ",0,0,0,0,0," on the line for `a`, because the opponent's innocence is half of what "for each player" means.

For the forfeits themselves, one way is to start faulty programs and let the referee catch them. That makes the cases depend on which faulty players exist and on how quickly a timeout comes, and it covers only the kinds that a program can provoke on demand. A kind such as `AUTRE`, a word read from a later referee's record, cannot come from a live game at all. The counting functions take a plain `Partie`, so I build the games by hand instead.

The hand-built game is lost by a player called "fautif" to one called "adverse". It holds a chosen number of moves at random for the player at fault, each followed by a move that the opponent chose itself. The opponent's moves matter: without them, a function that counted every move of the given colour, drawn at random or not, would pass. The result is set to the opponent's colour so that the game stays consistent with its forfeit. The moves are not legal play from a real position, which is fine for functions that only count and for the codec, which checks the form of a line and leaves the rules to the reader of record files.

The expected column of each kind goes in one table, written out in full. `TEMPS` is 0, `PLANTAGE` is 1, `REFUS` is 2, and the other kinds, `AUTRE` included, are 3. I could compute the expectation from `GENRES_COMPTES`, but then a reordering of that array would move the expectation along with the code, and the test would notice nothing. Literal numbers pin the order down. `AUCUN` stays out of the table, because asking for the column of a forfeit that did not happen has no useful answer.

The main new test goes through that table for both colours. For a game that red loses on `TEMPS` with two moves at random, `incidentsDe` must give red the forfeits 1, 0, 0, 0 and an `auHasard` of 2. It must give yellow nothing at all, which I check through the empty text of `incidentsEnMots`. For `MEMOIRE` the single forfeit must land in the last column instead. The same test removes the forfeit from a game and expects zero forfeits with the two moves at random still counted, so the two numbers are shown to be independent.

Adding up deserves a small test of its own, since the standings sum over games. Starting from forfeits 1, 0, 2, 0 with 3 moves at random and adding 0, 4, 1, 5 with 6, I expect 1, 4, 3, 5 with 9, and a total of 13 forfeits. The values differ from column to column, so swapped columns or a column left out change the answer.

The CSV then gets a case with real forfeits: four games lost by "fautif", on time, by a crash, by refusals and by a protocol fault, in alternating colours, with 1, 2, 3 and 4 moves at random. Its line must hold ",1,1,1,1,10,", and the line for "adverse" must hold ",0,0,0,0,0,". I keep the four counts equal on purpose. The existing check shows four counts just before the moves at random, and their order is probably that of `Incidents`, but I do not want this case to rest on that inference. The order itself is pinned by the test on `indiceGenre`.

The record codec is the other place where a forfeit can be lost, because `depuisJson` has to turn a word back into a kind. I write and read back one game for each kind in the table, and compare the colour, the kind, the word, the detail and the incidents in words. For `AUTRE` the record holds "mot_nouveau", and `mot()` must still give that word after reading. This is the case that a simplification of the kinds would most easily break.

In `Incidents.EnMots` the present cases cover a lone forfeit on time, a mix of time and refusals, and a lone number of moves at random other than one. I add a single refusal, two refusals, a mix with "autres", one forfeit followed by several moves at random, and a single move at random on its own. Each expected text follows the wording that the present cases already fix: a single forfeit names its kind without a number, several forfeits give a number for each kind, and one move is "1 coup au hasard". I leave out a text for `PLANTAGE`, whose word for a person none of these cases establishes.

While I am in the tournament test, the expression that counts moves at random stands there twice, and the choice between "1-0", "0-1" and "1/2-1/2" is spelled out both there and in `ligneDePartie`. The new cases need that count again, so I give the count and the result text one helper each. The expected strings stay the same, as the helper for the result makes the same comparisons with `JAUNE` and `ROUGE` and returns the same texts.

The tournament loop also gains direct checks on the games that the referee really recorded. For the colour `c` of `muet`, `incidentsDe` must give exactly `n` moves at random and no forfeit, and for the other colour it must give nothing. This links the hand-built cases to a live record: the same function is shown to read both. It costs no additional run of the referee.

Nothing outside the tests has to change, and no new header is needed, since `incidents.h` and the record functions are already available here. The comment at the top of the file lists what is tested, so it should mention the forfeits and the moves at random too. One thing I would still check when running this is that the standings accept games without a real starting position. They probably do, as points and incidents do not depend on the board.

@@ -1,6 +1,6 @@
 // What the referee reports besides the games: the standings while a tournament runs, the CSV
-// tables where they are asked for (and never over a record file), the programs' versions, and
-// the date and event that every record carries.
+// tables where they are asked for (and never over a record file), each player's forfeits and
+// moves at random, the programs' versions, and the date and event that every record carries.
 #include "arbitre_essai.h"
 #include "commun/horodatage.h"
 #include "rapports/classement.h"
@@ -23,6 +23,55 @@
     EXPECT_EQ(fread(s.data(), 1, s.size(), f), s.size());
     fclose(f);
     return s;
+}
+
+// A game's result as the referee prints it.
+std::string resultatEnChiffres(const Partie &p) {
+    return p.resultat == JAUNE ? "1-0" : p.resultat == ROUGE ? "0-1" : "1/2-1/2";
+}
+
+// The moves of a game that the referee drew at random, for either player.
+int coupsAuHasard(const Partie &p) {
+    return int(std::count_if(p.coups.begin(), p.coups.end(),
+                             [](const CoupJoue &k) { return k.hasard; }));
+}
+
+// The line of a player in the standings' CSV; empty when the player is not there.
+std::string ligneDuJoueur(const std::string &csv, const std::string &nom) {
+    const size_t k = csv.find("," + nom + ",");
+    if (k == std::string::npos) return "";
+    const size_t debut = csv.rfind('\n', k) + 1; // 0 on the first line
+    return csv.substr(debut, csv.find('\n', k) - debut);
+}
+
+// Every kind of forfeit with the column it is counted in, written out rather than computed.
+constexpr struct {
+    GenreForfait genre;
+    int colonne;
+} COLONNES[] = {
+    {GenreForfait::TEMPS, 0},      {GenreForfait::PLANTAGE, 1},  {GenreForfait::REFUS, 2},
+    {GenreForfait::BLOQUE, 3},     {GenreForfait::PROTOCOLE, 3}, {GenreForfait::CONNEXION, 3},
+    {GenreForfait::MEMOIRE, 3},    {GenreForfait::PROCESSEUR, 3}, {GenreForfait::FICHIER, 3},
+    {GenreForfait::ABANDON, 3},    {GenreForfait::LANCEMENT, 3}, {GenreForfait::AUTRE, 3},
+};
+
+// A game that the player "fautif", of this colour, loses to "adverse" by a forfeit, after some
+// moves drawn at random for it, each followed by a move its opponent chose.
+Partie perdueParForfait(uint8_t couleur, GenreForfait genre, int auHasard) {
+    const uint8_t autre = couleur == JAUNE ? ROUGE : JAUNE;
+    Partie p;
+    p.jaune = couleur == JAUNE ? "fautif" : "adverse";
+    p.rouge = couleur == JAUNE ? "adverse" : "fautif";
+    for (int k = 0; k < auHasard; ++k) {
+        p.coups.push_back(CoupJoue{couleur, 0, Coup{0, 1}, true, 0.0});
+        p.coups.push_back(CoupJoue{autre, 0, Coup{0, 1}, false, 0.0});
+    }
+    p.forfait.couleur = couleur;
+    p.forfait.genre = genre;
+    p.forfait.detail = "ce qui s'est passé";
+    if (genre == GenreForfait::AUTRE) p.forfait.motLu = "mot_nouveau";
+    p.resultat = autre;
+    return p;
 }
 
 // The output without the time left that ends each game's line (" ; reste 1:23"), and how many
@@ -70,11 +119,7 @@
     // The line a tournament prints for its k-th finished game, when not on a terminal.
     static std::string ligneDePartie(int k, int total, const Partie &p) {
         return "Partie " + std::to_string(k) + "/" + std::to_string(total) + " : " + p.jaune +
-               " (jaune) - " + p.rouge + " (rouge) : " +
-               (p.resultat == JAUNE   ? "1-0"
-                : p.resultat == ROUGE ? "0-1"
-                                      : "1/2-1/2") +
-               "\n";
+               " (jaune) - " + p.rouge + " (rouge) : " + resultatEnChiffres(p) + "\n";
     }
 };
 
@@ -144,22 +189,25 @@
     int total = 0;
     for (const Partie &p : ps) {
         const uint8_t c = p.jaune == muet ? JAUNE : ROUGE;
-        const auto n = std::count_if(p.coups.begin(), p.coups.end(),
-                                     [](const CoupJoue &k) { return k.hasard; });
+        const int n = coupsAuHasard(p);
         ASSERT_GT(n, 1);
-        total += int(n);
+        total += n;
+        // All of them are the silent player's, and nobody forfeits.
+        EXPECT_EQ(incidentsDe(p, c).auHasard, n);
+        EXPECT_EQ(incidentsDe(p, c).totalForfaits(), 0);
+        EXPECT_EQ(incidentsEnMots(incidentsDe(p, c == JAUNE ? ROUGE : JAUNE)), "");
         EXPECT_NE(e.out.find(std::string(p.jaune) + " (jaune) - " + p.rouge + " (rouge) : " +
-                             (p.resultat == JAUNE   ? "1-0"
-                              : p.resultat == ROUGE ? "0-1"
-                                                    : "1/2-1/2") +
-                             " (" + std::to_string(n) + " coups au hasard pour " +
+                             resultatEnChiffres(p) + " (" + std::to_string(n) +
+                             " coups au hasard pour " +
                              (c == JAUNE ? "jaune" : "rouge") + ") ; reste "),
                   std::string::npos)
             << e.out;
     }
     const std::string csv = ecrit(ecrireClassementCsv, ps);
-    EXPECT_NE(csv.find("," + muet + ","), std::string::npos);
-    EXPECT_NE(csv.find(",0,0,0,0," + std::to_string(total) + ","), std::string::npos) << csv;
+    EXPECT_NE(ligneDuJoueur(csv, muet).find(",0,0,0,0," + std::to_string(total) + ","),
+              std::string::npos)
+        << csv;
+    EXPECT_NE(ligneDuJoueur(csv, a).find(",0,0,0,0,0,"), std::string::npos) << csv;
 
     // The SPRT's lines say it for each player that had any: here the one that never moves.
     std::remove(record().c_str());
@@ -168,9 +216,7 @@
     ASSERT_EQ(e.statut, 0) << e.err;
     ps = parties();
     total = 0;
-    for (const Partie &p : ps)
-        total += int(std::count_if(p.coups.begin(), p.coups.end(),
-                                   [](const CoupJoue &k) { return k.hasard; }));
+    for (const Partie &p : ps) total += coupsAuHasard(p);
     EXPECT_NE(e.out.find(" ; " + muet + " : " + std::to_string(total) + " coups au hasard\n"),
               std::string::npos)
         << e.out;
@@ -187,8 +233,58 @@
         {{{1, 0, 1, 0}, 1}, "2 forfaits (temps 1, refus 1), 1 coup au hasard"},
         {{{0, 0, 0, 3}, 0}, "3 forfaits (autres 3)"},
         {{{0, 0, 0, 0}, 7}, "7 coups au hasard"},
+        {{{0, 0, 0, 0}, 1}, "1 coup au hasard"},
+        {{{0, 0, 1, 0}, 0}, "1 forfait (refus)"},
+        {{{0, 0, 2, 0}, 0}, "2 forfaits (refus 2)"},
+        {{{1, 0, 0, 2}, 0}, "3 forfaits (temps 1, autres 2)"},
+        {{{1, 0, 0, 0}, 2}, "1 forfait (temps), 2 coups au hasard"},
     };
     for (const auto &c : cas) EXPECT_EQ(incidentsEnMots(c.incidents), c.mots);
+}
+
+// A forfeit counts once, in the column of its kind, for the player at fault and not for its
+// opponent, whichever colour it plays; so do the moves drawn at random.
+TEST(Incidents, DUneCouleurParGenre) {
+    for (const auto &c : COLONNES) {
+        EXPECT_EQ(indiceGenre(c.genre), c.colonne) << motDuForfait(c.genre);
+        for (const uint8_t couleur : {JAUNE, ROUGE}) {
+            const Partie p = perdueParForfait(couleur, c.genre, 2);
+            const Incidents siens = incidentsDe(p, couleur);
+            for (int k = 0; k < NB_GENRES; ++k)
+                EXPECT_EQ(siens.forfaits[k], k == c.colonne ? 1 : 0) << p.forfait.mot() << " " << k;
+            EXPECT_EQ(siens.totalForfaits(), 1) << p.forfait.mot();
+            EXPECT_EQ(siens.auHasard, 2) << p.forfait.mot();
+            EXPECT_EQ(incidentsEnMots(incidentsDe(p, couleur == JAUNE ? ROUGE : JAUNE)), "")
+                << p.forfait.mot();
+        }
+    }
+
+    // Without the forfeit, the moves at random still count.
+    Partie p = perdueParForfait(JAUNE, GenreForfait::TEMPS, 2);
+    p.forfait = Forfait{};
+    EXPECT_EQ(incidentsDe(p, JAUNE).totalForfaits(), 0);
+    EXPECT_EQ(incidentsDe(p, JAUNE).auHasard, 2);
+}
+
+TEST(Incidents, Additionnes) {
+    Incidents total{{1, 0, 2, 0}, 3};
+    total += Incidents{{0, 4, 1, 5}, 6};
+    const int attendus[NB_GENRES] = {1, 4, 3, 5};
+    for (int k = 0; k < NB_GENRES; ++k) EXPECT_EQ(total.forfaits[k], attendus[k]) << k;
+    EXPECT_EQ(total.totalForfaits(), 13);
+    EXPECT_EQ(total.auHasard, 9);
+}
+
+// In the standings' CSV the forfeits and the moves at random of all the games stand on the line
+// of the player at fault, and its opponent's line has none.
+TEST(Incidents, DansLeClassementCsv) {
+    const std::vector<Partie> ps = {perdueParForfait(JAUNE, GenreForfait::TEMPS, 1),
+                                    perdueParForfait(ROUGE, GenreForfait::PLANTAGE, 2),
+                                    perdueParForfait(JAUNE, GenreForfait::REFUS, 3),
+                                    perdueParForfait(ROUGE, GenreForfait::PROTOCOLE, 4)};
+    const std::string csv = ecrit(ecrireClassementCsv, ps);
+    EXPECT_NE(ligneDuJoueur(csv, "fautif").find(",1,1,1,1,10,"), std::string::npos) << csv;
+    EXPECT_NE(ligneDuJoueur(csv, "adverse").find(",0,0,0,0,0,"), std::string::npos) << csv;
 }
 
 // The CSV tables go to their files, byte for byte what the standings' writers give; alone, a
@@ -328,6 +424,24 @@
     }
 }
 
+// A forfeit of any kind reads back as written, a word this referee does not know included, and
+// counts the same.
+TEST(Enregistrements, ForfaitsRelus) {
+    for (const auto &c : COLONNES) {
+        const Partie p = perdueParForfait(ROUGE, c.genre, 1);
+        const std::string ligne = versJson(p);
+        Partie relue;
+        ASSERT_FALSE(depuisJson(ligne, relue)) << ligne;
+        EXPECT_EQ(relue.forfait.couleur, ROUGE) << ligne;
+        EXPECT_TRUE(relue.forfait.genre == c.genre) << ligne;
+        EXPECT_EQ(relue.forfait.mot(), p.forfait.mot());
+        EXPECT_EQ(relue.forfait.detail, p.forfait.detail);
+        EXPECT_EQ(incidentsEnMots(incidentsDe(relue, ROUGE)),
+                  incidentsEnMots(incidentsDe(p, ROUGE)));
+        EXPECT_EQ(incidentsEnMots(incidentsDe(relue, JAUNE)), "");
+    }
+}
+
 TEST(Enregistrements, Horodatage) {
     EXPECT_EQ(horodatage(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(horodatage(1797460805), "2026-12-16T22:40:05Z");
